A group can end up with an unusable selection or none at all. When it chooses its own current view, it takes the frontmost selectable one even if that view is disabled. When it has no current view, moving to the next or previous view does nothing. When the view that was current before a modal run is removed during the run, the group is left with nothing selected. Please make the group prefer an enabled view, let navigation start without a current view, and select a remaining view after such a modal run. If only disabled views could be selected, today's choice should stand.

The group has two ideas of which views can be selected. FindNext requires a view to be visible, not disabled and selectable. ResetCurrent checks only sfVisible and ofSelectable, and stops at the first match from the front. A disabled control in front therefore becomes current, although FindNext would step over the same control. Such a control probably cannot react to keys, so the user has to move away before typing anything.

The second gap is in FindNext, which returns nullptr at once when Current is null. A group without a current view can still hold perfectly usable views, but stepping in either direction cannot reach them. ExecView can produce exactly this state. Its restore step sets saveCurrent to nullptr when the earlier current view is no longer in the group, and passes that to SetCurrent. The group then comes out of the modal run with no selection, even if other windows are still there.

I want one definition of a usable view, so I move FindNext's condition into a file-local CanSelect and use it in both searches. It can live in an anonymous namespace because it needs only public members of TView, and the class declaration stays as it is. ResetCurrent cannot simply switch to the stricter test, though. A group whose selectable views are all disabled gets a current view today, and other code may rely on Current being set there. I therefore remember the first visible, selectable view as a fallback and let an enabled one replace it.

Take three visible, selectable views A, B and C at indexes 0, 1 and 2, with C in front and disabled. ResetCurrent picks C today; with the new test it passes C, keeping it as the fallback, and settles on B. If A and B are disabled as well, the loop runs to the end and found is still C, as today.

For FindNext without a current view, the walk needs a starting index from which the first step lands on an end of the list. Going forwards that index is 0, because (0 - 1 + 3) % 3 gives 2, the frontmost view. Going the other way it is n - 1, because (2 + 1) % 3 gives 0. With the same three views and Current null, FindNext returns nullptr in both directions today. Afterwards FindNext(false) gives A, while FindNext(true) tries C, skips it because it is disabled, and gives B.

The current loop ends when it comes back to start, which would wrongly leave out one view when no view is current. I count attempts instead: n - 1 when there is a current view, so that it is never returned itself, and n when there is none. A group with a single current view makes no attempt and still gives nullptr. A Current that is set but missing from the list also still gives nullptr, because ExecView calls SetCurrent before it inserts the modal view, and I do not want navigation to guess in that interval.

In ExecView I call ResetCurrent only when there was a current view and it has gone. A group that had none before the run gets none back, so restoring the previous state still means what it says. The call goes at the end of restore, once p has its Options back and SetCommands has written back the saved command set. A view selected earlier could enable commands that SetCommands would then overwrite. Because the catch branch uses the same lambda, a run that ends in an exception is covered as well.

Tests should pin down the disabled front view, the fallback with all views disabled, and both directions with Current null, including a group of one view. For ExecView, one case should remove the earlier current view during the run and expect the frontmost enabled view afterwards, and another should start with no current view and expect none. One thing still has to be checked: FocusNext can now reach a view's Focus while the owner's Current is null, and Focus has to accept that.

@@ -6,6 +6,17 @@
 
 #include "tv/program.h"
 #include "tv/stream.h"
+
+namespace {
+
+// Whether the user can move to a view and work in it: it shows, it is not disabled and it takes the
+// selection.
+bool CanSelect(const TView* p)
+{
+    return (p->State & (sfVisible | sfDisabled)) == sfVisible && (p->Options & ofSelectable);
+}
+
+}  // namespace
 
 // Manages a list of subviews and acts for them as one view, handing on drawing, events, state,
 // validation and data. views_ runs from back to front, so drawing walks it upwards and mouse
@@ -147,20 +158,21 @@
 
 TView* TGroup::FindNext(bool forwards) const
 {
-    if (!Current || views_.empty()) return nullptr;
+    if (views_.empty()) return nullptr;
     int n = int(views_.size());
-    int start = IndexOf(Current);
-    if (start < 0) return nullptr;
-    int i = start;
-    for (;;) {
+    int i = IndexOf(Current);
+    if (Current && i < 0) return nullptr;
+    // The current view itself is never the answer. Without one every view is tried, and the walk
+    // starts where its first step wraps round to the front view (forwards) or the back one.
+    int tries = Current ? n - 1 : n;
+    if (!Current) i = forwards ? 0 : n - 1;
+    for (; tries > 0; --tries) {
         // Forwards means towards the back, wrapping round: with three views, index 0 is followed
         // by (0 - 1 + 3) % 3 = 2.
         i = forwards ? (i - 1 + n) % n : (i + 1) % n;
-        if (i == start) return nullptr;
-        const TView* p = views_[size_t(i)];
-        if ((p->State & (sfVisible | sfDisabled)) == sfVisible && (p->Options & ofSelectable))
-            return views_[size_t(i)];
-    }
+        if (CanSelect(views_[size_t(i)])) return views_[size_t(i)];
+    }
+    return nullptr;
 }
 
 void TGroup::SelectNext(bool forwards)
@@ -190,13 +202,16 @@
 
 void TGroup::ResetCurrent()
 {
+    // The frontmost enabled view is taken. Only when every selectable view is disabled does the
+    // frontmost of those become current, so that the group still has one.
     TView* found = nullptr;
     for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
         TView* p = *it;
-        if ((p->State & sfVisible) && (p->Options & ofSelectable)) {
+        if (CanSelect(p)) {
             found = p;
             break;
         }
+        if (!found && (p->State & sfVisible) && (p->Options & ofSelectable)) found = p;
     }
     SetCurrent(found, normalSelect);
 }
@@ -435,12 +450,16 @@
         if (!saveOwner) Delete(p);
         // The earlier current view may have been removed during the run; the check is by address
         // alone.
-        if (IndexOf(saveCurrent) < 0) saveCurrent = nullptr;
+        bool currentGone = saveCurrent && IndexOf(saveCurrent) < 0;
+        if (currentGone) saveCurrent = nullptr;
         SetCurrent(saveCurrent, leaveSelect);
         p->SetState(sfModal, false);
         p->Options = saveOptions;
         ModalTopView() = saveTopView;
         SetCommands(saveCommands);
+        // Another view takes the place of one that has gone. This comes last, so that commands the
+        // new current view enables are not overwritten by the saved set.
+        if (currentGone) ResetCurrent();
     };
     uint16_t result;
     try {
